A font requested from GfxFontCache by reference is refused when the object it names holds only another reference instead of the font dictionary itself. The user gets "font resource is not a dictionary" and no font, although the dictionary is one step further on.

Such a font should load and be the same font that the dictionary's own reference gives, so that it is not built twice. A chain that loops or runs unreasonably long must still end with no font, and its error message should say that the chain of references is the problem.

GfxFontCache::fontAt first asks find for the reference, and on a miss it loads that one object with loadObject. It then accepts the result only if isDict is true. Any other kind of object goes to the else branch, which reports "font resource is not a dictionary" and leaves the returned pointer null. An object whose whole value is another reference is treated like a number or a name there, even though it says exactly where the dictionary is.

Take an entry 7 0 R where object 7 holds just 12 0 R and object 12 is a good Type 1 font dictionary. Today find misses {7, 0}, loadObject yields a reference, isDict is false, and the caller gets null with the message. Page content, the PostScript device and font tables all reach fonts through fontAt, so each of them loses this font. The text is then probably shown in a fallback font with the wrong widths, or not at all.

The place to fix this is fontAt itself, between the load and the isDict test. While the loaded object is a reference, I take that reference, ask the cache for it, and load the next object only on a miss. In the example, ref becomes {12, 0}, object 12 is loaded, and the dictionary test passes. The parameter ref is passed by value, so moving it along does not affect the caller. The existing calls to fromFontDict and add then use the dictionary's own reference without any change to them.

That last point decides how the font is cached. I considered storing it under {7, 0}, the reference the caller gave, but then a page that names 12 0 R directly would build a second copy with a different id. Storing it under both references would use two places in a bounded list for one font. Under {12, 0} alone, both routes lead to the same shared font. The cost is that a later request for {7, 0} loads the small object 7 again before find hits, which I accept because the dictionary is neither loaded nor parsed into a font again.

Calling fontAt recursively with the next reference would also work and would be shorter. However, a chain can come back to itself: object 5 may hold 6 0 R while object 6 holds 5 0 R. The recursion would need a depth argument that the method does not have, so a loop with a count is simpler. A set of references already seen would detect the cycle sooner, but it would not limit a long chain without repeats, whereas a count handles both.

I set the bound at 8 references, counting the one passed in. A sound file needs one, and a redirected font needs two, so 8 leaves ample room while a hostile chain costs at most 8 loads. For the cycle between objects 5 and 6, the loop stops after the eighth load with a reference still in obj. Calling that "not a dictionary" would be misleading, so this case gets its own message, which gives the bound. A chain that ends at a missing object or a number still takes the old branch with the old text.

Ownership stays simple. The reference is copied out before obj.release(), and the early return on a cache hit comes after that release, so nothing is left held on that path. When the loop ends normally, obj holds whatever was loaded last, and the release at the end of the method covers it as before. An object that is a dictionary at once never enters the loop, so ordinary fonts take the same path as now.

A test should use a file with the 7 to 12 redirection and check that fontAt for {7, 0} returns a font whose id is {12, 0}. It should also check that asking for {12, 0} afterwards returns the same pointer, with size still at 1. A second test should use the cycle and check for null, an empty cache and the new message through lastErrorText. A chain of exactly 8 references ending at a dictionary should load, and one of 9 should not, which pins the bound.

@@ -1,9 +1,10 @@
 /*
  * Builds the fonts of one font resource dictionary. An entry given by reference goes through the
  * document's GfxFontCache: the cache moves a font it already holds to the front of its list, or
- * else loads the object, builds it with GfxFont::fromFontDict and keeps it only when it is ok. An
- * inline entry is built for its table alone. The cache also makes, once, a Helvetica fallback font
- * from a dictionary written here.
+ * else loads the object, goes on to the next one while it holds only a reference, builds the
+ * dictionary found there with GfxFont::fromFontDict and keeps the font, under the reference of that
+ * dictionary, only when it is ok. An inline entry is built for its table alone. The cache also
+ * makes, once, a Helvetica fallback font from a dictionary written here.
  */
 #include "fonts/GfxFontTable.h"
 
@@ -11,6 +12,15 @@
 #include "document/Limits.h"
 #include "document/Memory.h"
 #include "fonts/GfxFont.h"
+
+namespace {
+
+// The most references followed to reach one font dictionary, the one asked for included. A sound
+// file needs one, or two when the object named holds only a reference to the dictionary; the bound
+// also ends a chain that comes back to itself.
+const int kMaxFontRefChain = 8;
+
+}  // namespace
 
 GfxFontTable::GfxFontTable(XrefTable* table, const PdfRef* fontDictRef, PdfDict* fontDict) {
   int fontCount = fontDict->count();
@@ -94,6 +104,15 @@
   if (std::shared_ptr<GfxFont> font = find(ref)) return font;
   PdfObject obj;
   table->loadObject(ref.num, ref.gen, &obj);
+  // An object may hold nothing but a reference to the dictionary. ref moves along with the chain, so
+  // the font is built and kept under the dictionary's own reference, and every reference that leads
+  // to the dictionary gives the same font.
+  for (int followed = 1; obj.isRef() && followed < kMaxFontRefChain; ++followed) {
+    ref = obj.getRef();
+    obj.release();
+    if (std::shared_ptr<GfxFont> known = find(ref)) return known;
+    table->loadObject(ref.num, ref.gen, &obj);
+  }
   std::shared_ptr<GfxFont> font;
   if (obj.isDict()) {
     font.reset(GfxFont::fromFontDict(table, tag, ref, obj.getDict()));
@@ -102,6 +121,9 @@
     } else {
       font.reset();
     }
+  } else if (obj.isRef()) {
+    // The bound was reached before any object that is not a reference.
+    reportError(-1, "font resource is a chain of more than %d references", kMaxFontRefChain);
   } else {
     reportError(-1, "font resource is not a dictionary");
   }
